When every value in a render set is the same, fitting the axes can ask for a range with no width, so constant readings get no usable scale. Auto-scaling, the immediate auto-scale, applying a given dependent range and the answer to the statistics request should then show a modest range centred on that value. Zero needs a range too, and a date-time must not end up with years around it. Ranges that already have width, fits without any data, and the handling of locked axes should give what they give today.

The fitting code takes a low and a high end and hands them to the axis. Nothing on that path asks whether the two ends differ. For constant data they do not, so AutoScale, AutoScaleImmediate, ApplyDependentScaleRange and OnStatisticsReady can all end up requesting a range of zero width.

SetNarrowRangeAbout shows the problem most directly. It takes the span as fabs(high - low) and sets the axis to a twentieth of that span on each side of the centre. With a display range of 5 to 5, the span is 0 and the centre is 5, so the call is SetRange(5, 5). SetRange returns false and changes nothing when the scale refuses a range, and equal ends are probably refused. The axis would then keep whatever range it had, which may not contain 5 at all.

The statistics branches pad the range before they set it, but I do not expect that to help. PadRange widens by the value span of 10 pixels, and over a range of zero width that span is probably zero too. The marker margins are also converted from pixels over the given range, so they probably add nothing either. I still have to check PadRange for a special case of its own, but my change should be correct either way.

I want one small helper, WidenFlatRange, that leaves a pair alone unless its ends are exactly equal. Exact equality is enough, because the minimum and maximum of constant data are the same number converted in the same way. A tolerance would also catch data with real but tiny variation, and that data is fitted to its own range today. If PadRange does separate the ends itself, the helper sees different ends and does nothing.

The new width has to suit the size of the value. A tenth of the absolute value on each side turns 5 into 4.5 to 5.5 and 2000 into 1800 to 2200, and it never carries the range across zero. Zero has no size to take a share of, so it gets one axis unit on each side, which is -1 to 1.

Date-times need the fixed width as well. On such an axis the value is seconds since the epoch, so a tenth of 1700000000 is 170000000 seconds, more than five years on each side of a single reading. The axis already answers IsTimeInput for this case, so the helper takes the axis as a parameter and uses one second on each side there. Plain elapsed times are ordinary numbers and keep the proportional width.

I considered widening inside GetDataRange, because both auto-scale functions start from it. The plot area also calls GetDataRange directly, however, and it would then receive ends that no data point has. I prefer that function to keep reporting the data as it is, and to widen only where a range is about to be set on an axis. It also means the statistics path widens after padding and margins, so the ends still coincide when the helper looks at them, unless those steps have already separated them.

Absence of data must not be mistaken for constant zero. AutoScale and AutoScaleImmediate start both pairs at 0.0, so a failed GetDataRange leaves 0 and 0 in the dependent element, exactly what all-zero data produces. I therefore keep the return value and widen only when it is true. Testing dependentFound instead would be wrong, because a range supplied only by the axis's customers makes the result true without raising that flag. Without data the call remains SetRange(0, 0), as now.

The locked branches of AutoScale stay as they are. With the translation locked, the axis is scaled about the origin from whole points, and with the scaling locked it is shifted by the difference between the upper ends. Neither calculation needs the data to have width, and widening first would change the distances they use. So the helper is called only in the final branch. I put braces on all three branches, since that one now holds more than a single statement.

ApplyDependentScaleRange checks only that two entries exist, not that they are valid. Two invalid entries might both convert to the same number, and I do not want to invent a range around that. The widening there depends on HoldsRange, while the call to SetRangeAndSyncPlotArea still happens under the present size condition. In OnStatisticsReady the helper goes before each direct SetRange, which covers the statistics, the customers' range and the padded range for time and index inputs.

In SetNarrowRangeAbout the helper runs first and the existing arithmetic then works on a real span. For 5 to 5, the pair becomes 4.5 to 5.5, the span is 1, the centre is still 5, and the axis is asked for 4.95 to 5.05. For 0 to 0, the pair becomes -1 to 1 and the request is -0.1 to 0.1. A display range of 0 to 10 gives 4.5 to 5.5 both before and after, since its ends differ.

Tests should pin AutoScale on an unlocked axis with constant 0, which now requests SetRange(0, 0) and will request -1 to 1, alongside a case without data that leaves the axis as it is today. Statistics of 5 and 5 should give an axis range that contains 5 and has width. I would compare that result with the axis's own rounding in mind, because I have not confirmed that SetRange keeps the ends exactly. A constant date-time, a locked axis with constant data and an ordinary range complete the set, the last two to show that their results do not move.

@@ -61,9 +61,30 @@
     }
 }
 
-// A twentieth of the span on each side of its centre.
+// Half the width given to a flat range, as a share of the size of its value.
+constexpr double FlatRangeShare = 0.1;
+// Half the width given to a flat range at zero or at a date-time, in axis units.
+constexpr double FlatRangeHalfWidth = 1.0;
+
+// Moves the ends of a flat range, as constant data gives it, apart about their common value. A
+// pair whose ends differ stays as it is. The axis must not be null.
+void WidenFlatRange(const ZLinearAxis* axis, double& low, double& high)
+{
+    if (low != high)
+        return;
+    const double value = low;
+    // Zero has no size to take a share of. Date-times count seconds since the epoch, so a share
+    // of one would be years. For 5 the range becomes 4.5 to 5.5, for 0 it becomes -1 to 1.
+    const bool fixedWidth = value == 0.0 || axis->IsTimeInput();
+    const double half = fixedWidth ? FlatRangeHalfWidth : std::fabs(value) * FlatRangeShare;
+    low = value - half;
+    high = value + half;
+}
+
+// A twentieth of the span on each side of its centre; a flat range is widened first.
 void SetNarrowRangeAbout(ZLinearAxis* axis, double low, double high)
 {
+    WidenFlatRange(axis, low, high);
     // For 0 to 10 the span is 10 and the centre 5, so the axis is set to 4.5 to 5.5.
     const double span = std::fabs(high - low);
     const double centre = high - span / 2.0;
@@ -192,7 +213,7 @@
     double minimum[2] = {0.0, 0.0};
     double maximum[2] = {0.0, 0.0};
     bool dependentFound = false;
-    GetDataRange(minimum, maximum, dependentFound);
+    const bool found = GetDataRange(minimum, maximum, dependentFound);
 
     ZUndoStack* stack = ZUndoStack::Instance();
     stack->BeginMacro(TextAdjustScalesToFitData());
@@ -206,14 +227,18 @@
         // A locked translation leaves only scaling, driven by the larger gap at either end: with
         // the axis at 0 to 10 and data from -2 to 15, the gaps are 2 and 5, so 5 is passed. A
         // locked scale leaves only a shift, taken from the upper ends alone: 15 - 10 = 5.
-        if (axis->IsTranslationLocked())
+        if (axis->IsTranslationLocked()) {
             axis->ScaleToIncludeAboutOrigin(
                 QPointF(minimum[0], minimum[1]), QPointF(maximum[0], maximum[1]),
                 std::max(std::fabs(minimum[1] - a), std::fabs(maximum[1] - b)), true);
-        else if (axis->IsScalingLocked())
+        } else if (axis->IsScalingLocked()) {
             axis->Translate(maximum[1] - b, true);
-        else
+        } else {
+            // Without data both ends are still the initial zeros, which are no constant value.
+            if (found)
+                WidenFlatRange(axis, minimum[1], maximum[1]);
             axis->SetRange(minimum[1], maximum[1]);
+        }
     }
     command->CaptureNewState();
     stack->Push(command);
@@ -226,9 +251,12 @@
     double minimum[2] = {0.0, 0.0};
     double maximum[2] = {0.0, 0.0};
     bool dependentFound = false;
-    GetDataRange(minimum, maximum, dependentFound);
-    if (m_dependentAxis)
+    const bool found = GetDataRange(minimum, maximum, dependentFound);
+    if (m_dependentAxis) {
+        if (found)
+            WidenFlatRange(m_dependentAxis.data(), minimum[1], maximum[1]);
         m_dependentAxis->SetRange(minimum[1], maximum[1]);
+    }
 }
 
 void ZRenderSet::ApplyDependentScaleRange(const ZStatisticsRanges& yRanges)
@@ -240,8 +268,14 @@
     if (!yRanges.isEmpty()) {
         ZLinearAxis* axis = m_dependentAxis.data();
         auto* command = new UndoLinearAxisChange(axis, false, false);
-        if (axis && yRanges.size() >= 2)
-            axis->SetRangeAndSyncPlotArea(yRanges.at(0).ToDouble(), yRanges.at(1).ToDouble());
+        if (axis && yRanges.size() >= 2) {
+            double low = yRanges.at(0).ToDouble();
+            double high = yRanges.at(1).ToDouble();
+            // Invalid entries may convert to equal numbers without being constant data.
+            if (HoldsRange(yRanges))
+                WidenFlatRange(axis, low, high);
+            axis->SetRangeAndSyncPlotArea(low, high);
+        }
         command->CaptureNewState();
         stack->Push(command);
     }
@@ -348,8 +382,10 @@
             yHigh = yRanges.at(1).ToDouble();
             axis->PadRange(yLow, yHigh);
             AddDependentMargins(yLow, yHigh);
+            WidenFlatRange(axis, yLow, yHigh);
             axis->SetRange(yLow, yHigh);
         } else if (customers) {
+            WidenFlatRange(axis, yLow, yHigh);
             axis->SetRange(yLow, yHigh);
         } else {
             // The display range is applied only if this is the plot area's sole dependent axis;
@@ -378,6 +414,7 @@
         axis->PadRange(xLow, xHigh);
         AddIndependentMargins(xLow, xHigh);
         if (found) {
+            WidenFlatRange(axis, xLow, xHigh);
             axis->SetRange(xLow, xHigh);
             return;
         }
@@ -392,6 +429,7 @@
     // as it is. The remaining types get the narrow range: -1 to 10 becomes 3.95 to 5.05.
     if (type == DataSourceType::TimeMeasurement || type == DataSourceType::IndexMeasurement) {
         axis->PadRange(xLow, xHigh);
+        WidenFlatRange(axis, xLow, xHigh);
         axis->SetRange(xLow, xHigh);
     } else if (type != DataSourceType::FrequencyMeasurement) {
         SetNarrowRangeAbout(axis, xLow, xHigh);
